The tests barely cover a report that goes wrong after some good lines. They should pin down that `ReportText` keeps the bytes from before the bad line and none of that line, and that it stays incomplete when a good line follows. They should also pin down that `WriteReportFile` refuses such a half-built report, because a truncated report on disk could pass for a finished one.

The header of `ReportText` promises two things about a line it cannot write: `Complete()` becomes false, and the bytes stop before that line. The present check appends `"%2c\n"` with the mark `'\xA5'` to a report that already has content, and then looks only at `Complete()`. If the report kept the good lines and also a stray CR LF from the failed line, that check would still pass. The second half of the promise is therefore untested at this point.

The file side has a similar gap. The refused report in the failure test consists of a single line, an emoji, so by the header's description it should hold no bytes at all when it reaches `WriteReportFile`. That case cannot tell a writer that consults `Complete()` from one that merely declines an empty report. The dangerous input is a report with good lines followed by a bad one: its bytes look like a valid file that happens to end early, and writing them would replace the previous report with a truncated one.

I want a separate `ReportText` test for the stopping point, because the existing one is about matching `EncodeReport`. It covers both causes the header names: a format with a character that code page 932 lacks, and a `%c` argument that is not ASCII. In each case the bad line starts with a number and 回, which could be written by themselves, so a partly written line would show up. For example, after `"%d回\n"` with 1 and `"%d回%2c\n"` with 2 and `'\xA5'`, the expected bytes are `'1'`, 0x89, 0xF1, CR, LF, with no trace of the 2. Today's assertion on the `'\xA5'` line yields only a false `Complete()` and says nothing about the content.

A good line then follows in both cases, and `Complete()` must still be false, since a later success must not hide an earlier loss. I compare the bytes before that extra line rather than after it. The wording of the header suggests that they do not grow any more, but the flag is what decides whether a report may be written, so the flag is what I hold to after the failure.

For the file side I extend the existing failure test, since it already has `keep.txt` in place and ends by listing the folder. The half-built report holds `"1回\n"` and then the bad mark, and I first check that its bytes are not empty, so that the case really differs from the emoji one. Writing it to `keep.txt` must return false and leave `previous report` there. Writing it to `new.txt` must also return false, and the closing `Names()` check, which expects just `keep.txt` and `sub`, then shows that no new file and no temporary file appeared. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -70,6 +70,28 @@
   EXPECT_FALSE(report.Complete());
 }
 
+// The bytes stop before the first line that cannot be written, with no part of
+// it, and a good line after it does not make the report complete again.
+TEST(ReportText, StopsBeforeALineItCannotWrite) {
+  const std::string firstLine = Bytes({'1', 0x89, 0xF1, '\r', '\n'});
+  // A format with a character that code page 932 lacks.
+  ReportText emoji;
+  emoji.Append("%d回\n", 1);
+  emoji.Append("%d回 \xF0\x9F\x98\x80\n", 2);
+  EXPECT_FALSE(emoji.Complete());
+  EXPECT_EQ(emoji.Bytes(), firstLine);
+  emoji.Append("%d回\n", 3);
+  EXPECT_FALSE(emoji.Complete());
+  // A mark that is not ASCII, after text that could be written.
+  ReportText mark;
+  mark.Append("%d回\n", 1);
+  mark.Append("%d回%2c\n", 2, '\xA5');
+  EXPECT_FALSE(mark.Complete());
+  EXPECT_EQ(mark.Bytes(), firstLine);
+  mark.Append("%d回%2c\n", 3, '*');
+  EXPECT_FALSE(mark.Complete());
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   static std::string Read(const fs::path& path) { return testing_support::TempFolder::Read(path); }
@@ -130,6 +152,14 @@
   report.Append("\xF0\x9F\x98\x80\n");
   EXPECT_FALSE(WriteReportFile(Utf8(folder / "keep.txt"), report));
   EXPECT_EQ(Read(folder / "keep.txt"), "previous report");
+  // Good lines before a bad one do not reach a file either, old or new.
+  ReportText partial;
+  partial.Append("1回\n");
+  partial.Append("%2c\n", '\xA5');
+  EXPECT_FALSE(partial.Bytes().empty());
+  EXPECT_FALSE(WriteReportFile(Utf8(folder / "keep.txt"), partial));
+  EXPECT_EQ(Read(folder / "keep.txt"), "previous report");
+  EXPECT_FALSE(WriteReportFile(Utf8(folder / "new.txt"), partial));
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "sub"}));
   EXPECT_FALSE(ReplaceFileContents("", "x"));
 }
